When the selected pane is on screen but not in the usable mask, an arrow key ignores the direction pressed and moves the selection to the first usable pane in reading order. Pressing Right in the middle of the grid can therefore throw the selection to the top left corner. The key should be followed from where the selected pane is drawn: to a usable pane on that side, preferably one level with it, otherwise one off to the side. If no usable pane lies that way, or the selected pane is hidden or out of range, today's result stays. Moves from a usable pane must not change.

PaneNeighbour begins by asking whether `from` is usable, and if it is not, it returns FirstInReadingOrder straight away. The `direction` argument plays no part in that branch. All the geometry, meaning the origin rectangle, the gap and the shared rows or columns, is only reached for a usable `from`.

The cause is that Usable answers two questions at once. It rejects a channel outside the range or a pane of a pixel or less, and it also rejects a channel whose mask bit is clear. In the first two cases there is no sensible place to move from, so reading order is a fair answer. In the third case the pane has a perfectly good rectangle, and the function throws that position away.

This matters because the render window passes its occupied panes as the mask and the selected channel as `from`. A selected pane that is drawn but not occupied is therefore probably an ordinary state. The user sees a selection in the grid, presses an arrow, and the result has nothing to do with the key.

I split the range and size checks out of Usable into a helper called Shown, and Usable becomes Shown plus the mask bit. The order inside Usable matters: Shown has to run first, because it rejects a negative or too large channel before the shift by `channel` happens. Every caller of Usable gets the same answer as before, since the three conditions are the same and only their grouping differs.

The scan itself moves into a helper, NearestBeyond, which needs only a shown origin and returns -1 when nothing qualifies. Today `best == from` doubles as the "none found yet" marker and as the final answer at the edge of the grid. That works for a usable `from`, but for an unusable one it would hand back a pane that must not be selected. With -1 as the marker, PaneNeighbour can decide for itself what "none" means: a usable `from` stays where it is, and an unusable one tries something else.

One pass that demands shared rows or columns is not enough for the unusable case. A usable pane may lie below the origin but in another column, and falling back to reading order would then move the selection up after a press of Down. A usable `from` can simply stop, but here the selection should reach a usable pane if there is one, so a pane off to the side in the right direction is the better choice. NearestBeyond therefore takes an Overlap argument, and PaneNeighbour calls it a second time with Overlap::Ignored only if the first pass finds nothing. I prefer two passes to one mixed ranking, because the rule that a level pane always wins then needs no weighting between gap and offset.

Take a grid of four by four panes, each 200 wide and 150 high, with channels 0 to 15 in reading order. Channel 5 is then at left 200, top 150, right 400, bottom 300. Suppose the mask holds only 0, 6 and 7, and the user presses Right from 5. Today Usable fails for 5 and the result is 0, the top left pane. With the new code Shown accepts 5, channel 6 has a gap of 0 and channel 7 a gap of 200, both share 150 rows with 5, and the result is 6.

Now let the mask hold only 0 and 11, with 11 at left 600, top 300, right 800, bottom 450, and press Down from 5. Today the result is again 0, which lies above. In the new first pass 11 has a gap of 0, but its shared columns come to 400 minus 600, which is -200, so it is skipped, and 0 is skipped for its negative gap. The second pass ignores the overlap and returns 11. If 5 itself is in the mask as well, the second pass never runs and Down leaves the selection on 5, exactly as now.

The remaining cases end in FirstInReadingOrder as they do today. A `from` of -1 or a hidden pane fails Shown and goes there directly. A shown but unusable pane with nothing usable on the pressed side gets there after both passes return -1, and an empty mask still leads to -1. The ranking by gap, then middle offset, then lower channel is kept in both passes, because the comparison changes only in how it recognises an empty `best`.

Some comments have to follow the behaviour. The opening one describes the scan as part of PaneNeighbour, and the one on shared pixels says that panes touching only at a corner are skipped, which no longer holds in the second pass. The declaration's comment also says that an unusable `from` leads to the first usable pane in reading order. That sentence becomes too broad and should be narrowed separately to match, although the signature and the meaning of -1 are unaffected.

Tests should pin down both examples above, plus the same Down press with 5 usable, to show that sideways moves stay limited to an unusable origin. A further case should press a key with nothing usable on that side and expect the reading order result. The existing expectations for an unusable `from` remain right: in the quad layout with mask 0b110000, Down from 2 still has to give 4, and that case now probably gets there through the geometry. An origin of 9 or -1 still has to give 2.

@@ -1,9 +1,11 @@
 /*
  * Finds the pane an arrow key moves the selection to. Usable filters by the mask bit, the channel
- * range and a pane larger than one pixel each way. PaneNeighbour keeps the panes that lie past the
- * origin's edge in that direction and overlap it on the other axis. It ranks them by gap, then by
- * middle offset. On a full tie the lower channel stays, because the scan goes upward and only a
- * strictly better pane replaces the current choice.
+ * range and a pane larger than one pixel each way. NearestBeyond keeps the usable panes that lie
+ * past the origin's edge in that direction and, when asked to, only those that overlap it on the
+ * other axis. It ranks them by gap, then by middle offset. On a full tie the lower channel stays,
+ * because the scan goes upward and only a strictly better pane replaces the current choice.
+ * An origin that is shown but missing from the mask still gives the key a place to start from; only
+ * when no usable pane lies that way does the first one in reading order take over.
  */
 #include "core/viewer/PaneNeighbour.h"
 
@@ -12,14 +14,20 @@
 
 namespace {
 
-bool Usable(const PaneLayout& panes, std::uint16_t usable, int channel)
+bool Shown(const PaneLayout& panes, int channel)
 {
-    // A channel outside 0..kPaneCount-1 is rejected before indexing, so the bit shift and the
-    // array access stay in range.
-    if (channel < 0 || channel >= kPaneCount || ((usable >> channel) & 1u) == 0)
+    // A channel outside 0..kPaneCount-1 is rejected before indexing, so the array access stays in
+    // range.
+    if (channel < 0 || channel >= kPaneCount)
         return false;
     const PaneRect& r = panes[static_cast<std::size_t>(channel)];
     return r.Width() > 1 && r.Height() > 1;  // hidden panes are a pixel or less
+}
+
+bool Usable(const PaneLayout& panes, std::uint16_t usable, int channel)
+{
+    // Shown comes first: it rejects a channel outside the range before the bit shift.
+    return Shown(panes, channel) && ((usable >> channel) & 1u) != 0;
 }
 
 int FirstInReadingOrder(const PaneLayout& panes, std::uint16_t usable)
@@ -60,7 +68,7 @@
 int Shared(const PaneRect& a, const PaneRect& b, PaneDirection direction)
 {
     // For example, tops and bottoms of 0/100 and 50/150 share min(100,150) - max(0,50) = 50 rows.
-    // Panes that only touch at a corner share 0 and are skipped.
+    // Panes that only touch at a corner share 0, which does not count as an overlap.
     return Across(direction) ? std::min(a.bottom, b.bottom) - std::max(a.top, b.top)
                              : std::min(a.right, b.right) - std::max(a.left, b.left);
 }
@@ -74,16 +82,18 @@
                              : std::abs((a.left + a.right) - (b.left + b.right));
 }
 
-} // namespace
+// Whether a pane has to share rows (columns for up and down) with the origin to be a candidate.
+enum class Overlap { Required, Ignored };
 
-int PaneNeighbour(const PaneLayout& panes, std::uint16_t usable, int from, PaneDirection direction)
+// The usable pane nearest to `from` beyond its edge on that side, or -1 when there is none. `from`
+// has to be a shown pane; its own mask bit does not matter.
+int NearestBeyond(const PaneLayout& panes, std::uint16_t usable, int from, PaneDirection direction,
+                  Overlap overlap)
 {
-    if (!Usable(panes, usable, from))
-        return FirstInReadingOrder(panes, usable);
     const PaneRect& origin = panes[static_cast<std::size_t>(from)];
-    // best == from means "none found yet", so the first candidate is always taken whatever bestGap
-    // holds. When no pane qualifies, from is returned and the selection stops at the edge.
-    int best = from;
+    // best < 0 means "none found yet", so the first candidate is always taken whatever bestGap
+    // holds.
+    int best = -1;
     int bestGap = 0;
     int bestOffset = 0;
     for (int ch = 0; ch < kPaneCount; ++ch) {
@@ -92,12 +102,14 @@
         const PaneRect& r = panes[static_cast<std::size_t>(ch)];
         const int gap = Gap(origin, r, direction);
         // A gap of 0 (touching edges) counts as beyond; an overlapping pane gives a negative gap.
-        if (gap < 0 || Shared(origin, r, direction) <= 0)
+        if (gap < 0)
+            continue;
+        if (overlap == Overlap::Required && Shared(origin, r, direction) <= 0)
             continue;
         const int offset = MiddleOffset(origin, r, direction);
         // For example, moving right from a pane whose right edge is 100, a pane at left 100 (gap
         // 0) beats one at left 110 (gap 10), whatever their middles.
-        if (best == from || gap < bestGap || (gap == bestGap && offset < bestOffset)) {
+        if (best < 0 || gap < bestGap || (gap == bestGap && offset < bestOffset)) {
             best = ch;
             bestGap = gap;
             bestOffset = offset;
@@ -105,3 +117,23 @@
     }
     return best;
 }
+
+} // namespace
+
+int PaneNeighbour(const PaneLayout& panes, std::uint16_t usable, int from, PaneDirection direction)
+{
+    if (Usable(panes, usable, from)) {
+        const int next = NearestBeyond(panes, usable, from, direction, Overlap::Required);
+        return next < 0 ? from : next;  // none that way: the selection stops at the edge
+    }
+    // The selection should not stay on a shown pane that is not usable, so a pane off to the side
+    // is taken before one that may lie the wrong way.
+    if (Shown(panes, from)) {
+        int next = NearestBeyond(panes, usable, from, direction, Overlap::Required);
+        if (next < 0)
+            next = NearestBeyond(panes, usable, from, direction, Overlap::Ignored);
+        if (next >= 0)
+            return next;
+    }
+    return FirstInReadingOrder(panes, usable);
+}
